Several tests in the optimiser listing suite can pass without checking anything, or go on after their set-up has failed. With interval -1, the iteration history test accepts a run of zero iterations. It also never confirms that the listing was read while the fit was running. An unreadable history row throws out of the objective callback instead of failing the comparison. A missing expected listing equals an empty one. When attaching the host fails, the step body still runs the fit. Each of these should show up as a clear test failure, with no existing check loosened.

The tests here rest on a few small pieces: `listed_iterations`, which turns the listing text into iteration numbers, `attach_host`, which prepares the step, and the comparisons after the step. I look at each one with a single question: if something goes wrong, does the test fail, and does it fail where the trouble is? In five places the answer is no, and the five belong together because each makes a green or red result less trustworthy.

The largest gap is in the history test. The objective callback compares the listing with the expected rows when `iterations_done` has moved past `seen`, and it pushes a text into `late` on a mismatch. Afterwards the test only expects `late` to be empty. An empty `late` has two meanings, though: every comparison matched, or no comparison took place.

Suppose the module kept `iterations_done` at 0 during the whole run and set it to 12 at the end, writing all rows at that moment. Under the present lines, `k > seen` is 0 > 0 on every call, so `late` stays empty. The final comparison for interval 4 wants rows 1, 4, 8 and 12, finds them, and passes. The test is named for rows being listed as their iterations end, and it would accept a table written in one piece after the fit.

To close that gap I record which values of `k` were really compared. A `std::set<int>` called `looked` does this and also replaces `seen`, because `insert(k).second` is true exactly the first time a value turns up. After the run, each `k` from 1 to `last - 1` has to be in the set. In the example above, `last` is 12 and the set is empty, so the values 1 to 11 each give a failure that names the iteration.

I stop at `last - 1` on purpose. Iteration k+1 calls the objective while `iterations_done` is `k`, so the last value that is certain to be seen is `last - 1`. A further objective call after the final iteration is neither required nor forbidden, and if there is one it is compared exactly as it is today. The expectation does assume that every quasi-Newton iteration evaluates the objective at least once. A line search has to do that, and the test's own description already relies on it.

The second gap is the length guard, `ASSERT_GT(last, 2 * interval + 1)`. For interval 4 the bound is 9, which is sensible: rows 4 and 8 are reached, with a skipped row after each. For interval -1 the bound is -1, and no iteration count can fail that. A run that ends with `last` equal to 0 passes the guard, `want` is empty, an empty listing gives an empty vector, and that whole pass of the loop succeeds.

I use the bound 9 for both intervals. The interval should only decide which rows are listed, so both passes make the same Rosenbrock fit with the same technique, and the pass with interval 4 already demands more than 9 iterations. Deriving a separate bound for -1 would only add arithmetic to explain. The fixed bound also helps when the step body returns early: `last` is then still 0, the assertion fails, and the loop does not go on to the next interval.

The third problem is `std::stoi(line)` in `listed_iterations`. For a row such as `     .  4.73`, where the iteration cell is a missing number, `std::stoi` throws `std::invalid_argument`. During the fit this function runs inside the objective, so the exception leaves through the optimiser, which probably treats it as a failed evaluation or ends the step. Either way, the listing that explains the trouble is not what the test reports.

I read the number through a `std::istringstream` instead and store -1 when the read fails. No expected vector contains -1, so the comparison fails in the ordinary way and the listing is put into the message. Skipping the bad row would be worse, because a broken extra row would then go unnoticed. For rows that do start with a number the result is the same as before, since both readings skip leading blanks and stop at the first character that is not part of the integer.

The fourth problem is the comparison with the stored listing. `read_text` returns an empty string when the file cannot be opened, so if the request also printed nothing, the two empty strings are equal and the test passes. I read the expected text into a variable and assert that it is not empty before comparing. The message gives the path and the listing produced, which is what someone with a misplaced directory needs. I put the check in the test and not in `read_text`, because an expected file that is present but empty is just as useless here.

The fifth problem is how fatal assertions work in GoogleTest: they return from the current function only. When an `ASSERT_EQ` in `attach_host` fails, control goes back to the step body, which carries on with the options, the set-up and the fit. In that case `manager` may be null, or in the second pass of the interval loop it may still be the handle from the previous step, whose objects are freed when that step ends. The real cause is then followed by misleading failures or a crash.

All three step bodies therefore check `HasFatalFailure()` right after `attach_host(h)` and return. `ASSERT_NO_FATAL_FAILURE` would also do, but it adds a second failure message for the same cause, and the plain check reads more simply inside a lambda. Having `attach_host` return a flag does not fit, because the fatal assertions it uses need a `void` function. I extend its comment so that the next test in this suite gets the same check.

Two repeated loops build the list of expected rows, one in the callback and one after the run. Since I rework both places, I put the loop into one local lambda, `rows_after`. After the run, the last row is added when the interval skipped it, which gives the same vector as now: for interval 4 and `last` equal to 10, for example, 1, 4, 8, 10.

The row reader decides the outcome of the history tests, so it should have its own cases on fixed text. They should pin down that a text without the table, or with only its label or headings, gives no rows; that rows stop at the blank line even when another table follows; that they stop at the incomplete line; and that an unreadable cell gives -1 while the rows around it are kept. These cases need no host and no step, so they can be plain `TEST`s beside the function.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +32,40 @@
   std::getline(in, line);  // the blank line under it
   std::getline(in, line);  // the column headings
   // Rows up to the blank line that ends the table, or its incomplete line.
-  while (std::getline(in, line) && !line.empty() && line[0] != '(') iters.push_back(std::stoi(line));
+  // A row that does not start with a number counts as -1, which no test
+  // expects: the comparison fails and shows the listing. Throwing here would
+  // unwind through the optimiser when an objective reads the listing.
+  while (std::getline(in, line) && !line.empty() && line[0] != '(') {
+    std::istringstream cell(line);
+    int iter = 0;
+    if (!(cell >> iter)) iter = -1;
+    iters.push_back(iter);
+  }
   return iters;
+}
+
+// The reader the history tests rest on, on fixed texts.
+const char* const kHistoryHead = "Iteration History\n\n  Iter  Objective\n";
+
+TEST(ListedIterations, NoRowsBeforeTheFirstOneIsListed) {
+  EXPECT_TRUE(listed_iterations("").empty());
+  EXPECT_TRUE(listed_iterations("Optimization Results\n\n     7\n").empty());
+  EXPECT_TRUE(listed_iterations("Iteration History\n\n").empty());
+  EXPECT_TRUE(listed_iterations(kHistoryHead).empty());
+}
+
+TEST(ListedIterations, RowsEndWithTheTable) {
+  const std::string rows = std::string(kHistoryHead) + "     1  24.20\n     2   4.73\n";
+  const std::vector<int> want{1, 2};
+  // Still open, closed with another table after it, and incomplete.
+  EXPECT_EQ(listed_iterations(rows), want);
+  EXPECT_EQ(listed_iterations(rows + "\nOptimization Results\n\n     7\n"), want);
+  EXPECT_EQ(listed_iterations(rows + "(incomplete)\n\n     7\n"), want);
+}
+
+TEST(ListedIterations, UnreadableRowIsKeptAsMinusOne) {
+  const std::string text = std::string(kHistoryHead) + "     1  24.20\n     .   4.73\n     3   4.12\n\n";
+  EXPECT_EQ(listed_iterations(text), (std::vector<int>{1, -1, 3}));
 }
 
 std::string read_text(const std::string& path) {
@@ -52,7 +85,9 @@
   void TearDown() override { set_listing_sink(nullptr); }
 
   // Inside a step: the step's table-output manager, and the module loaded
-  // into the harness.
+  // into the harness. A failed assertion in here leaves only this function:
+  // the step body checks HasFatalFailure() after the call and returns, so
+  // that no fit runs without a manager or with one of an earlier step.
   void attach_host(NloHarness& h) {
     HostObject* root = nullptr;
     ASSERT_EQ(host_objsys_create(&root, host_env->task_holder->handle), 0);
@@ -83,6 +118,7 @@
   int32_t code = step([&] {
     NloHarness h;
     attach_host(h);
+    if (HasFatalFailure()) return;
     NloOptions& o = h.options();
     o.technique = TECH_NEWRAP;
     nlo_absgconv(o) = 1e-10;
@@ -99,7 +135,11 @@
     host_impl::host_step_end(0, 0);
   });
   EXPECT_EQ(code, 0) << log;
-  EXPECT_EQ(listing, read_text(std::string(QRV_NLO_GOLDEN_DIR) + "/logistic_results.lst")) << listing;
+  const std::string golden_path = std::string(QRV_NLO_GOLDEN_DIR) + "/logistic_results.lst";
+  const std::string golden = read_text(golden_path);
+  // A file that cannot be read gives "", which an empty listing would equal.
+  ASSERT_FALSE(golden.empty()) << "no expected listing in " << golden_path << "\n" << listing;
+  EXPECT_EQ(listing, golden) << listing;
 }
 
 // Each row is listed when its iteration ends: the objective, called in
@@ -110,25 +150,31 @@
     SCOPED_TRACE("interval " + std::to_string(interval));
     listing.clear();
     auto shown = [&](int k) { return interval <= 0 || k == 1 || k % interval == 0; };
+    // The rows the interval shows of the first k iterations.
+    auto rows_after = [&](int k) {
+      std::vector<int> rows;
+      for (int i = 1; i <= k; ++i)
+        if (shown(i)) rows.push_back(i);
+      return rows;
+    };
     std::vector<std::string> late;  // what iteration k+1 found instead of row k
+    std::set<int> looked;           // every k whose rows were looked for during the run
     int last = 0;
     int32_t code = step([&] {
       NloHarness h;
       attach_host(h);
+      if (HasFatalFailure()) return;
       NloOptions& o = h.options();
       o.technique = TECH_QUANEW;
       nlo_history_interval(o) = interval;
       bool running = false;
-      int seen = 0;
       NloFixture fx = nlo_rosenbrock();
       fx.f = [&, f = fx.f](const double* x) {
         const int k = static_cast<int>(h.iteration().iterations_done);
-        if (running && k > seen) {
-          seen = k;
-          std::vector<int> want;
-          for (int i = 1; i <= k; ++i)
-            if (shown(i)) want.push_back(i);
-          if (listed_iterations(listing) != want) late.push_back("iteration " + std::to_string(k + 1) + ":\n" + listing);
+        // Once for each k, at the first call after iteration k ended.
+        if (running && k > 0 && looked.insert(k).second) {
+          if (listed_iterations(listing) != rows_after(k))
+            late.push_back("iteration " + std::to_string(k + 1) + ":\n" + listing);
         }
         return f(x);
       };
@@ -145,10 +191,16 @@
     });
     EXPECT_EQ(code, 0) << log;
     EXPECT_TRUE(late.empty()) << late.front();
-    ASSERT_GT(last, 2 * interval + 1) << "too short a run to show the interval";
-    std::vector<int> want;
-    for (int i = 1; i <= last; ++i)
-      if (shown(i) || i == last) want.push_back(i);
+    // Far enough for rows 4 and 8 and a skipped one after each. The interval
+    // only thins the listing, so the fit is as long without one.
+    ASSERT_GT(last, 9) << "too short a run to show the interval";
+    // Every iteration calls the objective, so the rows of each iteration but
+    // the last were looked for while the run went on; an empty `late` alone
+    // would also come from a run in which nothing was compared.
+    for (int k = 1; k < last; ++k)
+      EXPECT_EQ(looked.count(k), 1u) << "the listing was not read in iteration " << k + 1;
+    std::vector<int> want = rows_after(last);
+    if (!shown(last)) want.push_back(last);
     EXPECT_EQ(listed_iterations(listing), want) << listing << log;
   }
 }
@@ -159,6 +211,7 @@
   int32_t code = step([&] {
     NloHarness h;
     attach_host(h);
+    if (HasFatalFailure()) return;
     NloOptions& o = h.options();
     o.technique = TECH_QUANEW;
     nlo_history_interval(o) = -1;
